The list view benchmarks time filling, renumbering, sorting, selecting, removing and clearing a playlist-sized list, but not moving rows. Rearranging a playlist is an everyday action, and a slowdown there would go unnoticed today. Please add timings for moving rows in the full-size list, repaint included:

- a single row moved to the end
- half the list, scattered, moved to the end
- a selected block moved to the end and back, with the selection read each time as a command would read it

What the removal benchmark measures must stay the same.

The opening comment lists what is timed: filling, renumbering, sorting, selecting with scrolling, removing many rows and clearing. Moving is absent, although `ListViewModel` has a `moveRows` that takes a list of row numbers and a target. The model describes it as keeping the rows in order, with `before` in the old numbering and `count() + 1` meaning the end. If that operation became quadratic, nothing in this set of timings would show it.

Two shapes of move matter. The first is an arbitrary list of rows going to the end, where the number of rows is the interesting variable. One row shows the fixed price of any move, which is probably dominated by rebuilding the order and the layout of the whole list. Half the list shows what the length of the row list adds. I make the count a benchmark argument, so both cases share one body and their results sit side by side under one name.

The second shape is what a user does: select some neighbouring tracks and move them. Here the selection has to be read and carried along, so I time `selectedRows()` together with `moveRows`. I use a block of 1,000 rows and select it during setup, one row at a time. Selecting 50,000 scattered rows that way could make the setup very slow, because each call probably adds its own range to the selection model. A contiguous block of 1,000 keeps setup modest and is closer to real use.

The removal benchmark already builds a scattered list by looping over the odd rows. The scattered move needs the same kind of list, so I put that in a small helper that returns the first `count` odd rows, instead of writing the loop twice. For removal, the present loop runs `r` from 1 to 100,000 in steps of 2 and gives 1, 3, ..., 99999, which is 50,000 numbers. The helper called with `Rows / 2` computes `2 * i + 1` for `i` from 0 to 49,999 and gives the same numbers in the same order, so the removal timing keeps its meaning. With a count of 1 it gives just row 1.

A benchmark body has to do real work on every iteration. Removal shrinks the list, so it must refill with timing paused. A move leaves the number of rows unchanged, so no refill is needed, but repeating it must not turn into a no-op. Moving the odd rows to the end always takes row 1 away from the top, so the order changes each time. On a list of six rows, the first move of rows 1, 3 and 5 gives 2, 4, 6, 1, 3, 5, and the next gives 4, 1, 5, 2, 6, 3. Because the top of the list changes, the rows on screen should need repainting too.

For the block, always moving to the end would stop being useful after the first iteration, since the rows would already be there. I therefore alternate the target. The first iteration moves rows 1 to 1,000 before row 100,001, which is the end, and the next moves rows 99,001 to 100,000 before row 1. This relies on the selection travelling with the rows. The model states that for `reorder`, and `moveRows` probably does the same, but it is worth checking once by looking at `selectedRows()` after a move.

I considered pausing the timer around `selectedRows()` so that only the move is measured. I leave it inside, because a command acting on the selection pays for both, and the arbitrary-list benchmark already isolates `moveRows` with a list built beforehand. Each iteration ends with `settle()`, so layout and painting are counted as they are for removal.

There is no pass or fail here, so the check is that each new benchmark runs and reports a plausible time: two results for the move to the end, with arguments 1 and 50000, and one for the block. Milliseconds suit operations on the whole list and match the unit of the removal benchmark. The opening comment also has to mention moving, or it would no longer describe what is timed.

@@ -1,5 +1,5 @@
 // A playlist-sized list view (100,000 rows, seven columns) shown offscreen: filling,
-// renumbering, sorting, selecting with scrolling, removing many rows and clearing.
+// renumbering, sorting, selecting with scrolling, removing many rows, moving rows and clearing.
 #include "common/ListView.h"
 #include "common/PlaylistRow.h"
 #include "common/modControls.h"
@@ -24,6 +24,16 @@
         rows.push_back({QString::number(i), QStringLiteral("Artist ") + k, QStringLiteral("Title ") + k, QStringLiteral("1999"),
                         QStringLiteral("Play"), QStringLiteral("03:45"), QStringLiteral("/music/") + k + QStringLiteral(".mp3")});
     }
+    return rows;
+}
+
+// The first `count` odd row numbers 1, 3, 5, ...: scattered rows for the benchmarks that act on a
+// list of rows. `count` is at most Rows / 2.
+QList<int> oddRows(int count)
+{
+    QList<int> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) rows.append(2 * i + 1);
     return rows;
 }
 
@@ -104,9 +114,8 @@
 {
     ShownList s;
     const auto rows = playlistRows(Rows);
-    QList<int> gone;
     // The odd rows 1, 3, ..., 99999: 50,000 removals scattered over the whole list.
-    for (int r = 1; r <= Rows; r += 2) gone.append(r);
+    const QList<int> gone = oddRows(Rows / 2);
     for (auto _ : state) {
         // The list is refilled with timing paused, so only removeRowList and its repaint are
         // timed.
@@ -121,4 +130,40 @@
 }
 BENCHMARK(BM_RemoveEveryOtherRow)->Unit(benchmark::kMillisecond);
 
+void BM_MoveRowsToEnd(benchmark::State& state)
+{
+    ShownList s;
+    ListViewModel& m = s.view.items();
+    m.addRows(playlistRows(Rows));
+    s.settle();
+    const QList<int> moved = oddRows(int(state.range(0)));
+    for (auto _ : state) {
+        // Row 1 is always among the moved rows, so every iteration changes the order, starting
+        // at the top of the list. The row count stays the same, so no refill is needed.
+        m.moveRows(moved, m.count() + 1);
+        s.settle();
+    }
+}
+// A single row, then half the list.
+BENCHMARK(BM_MoveRowsToEnd)->Arg(1)->Arg(Rows / 2)->Unit(benchmark::kMillisecond);
+
+void BM_MoveSelectedBlock(benchmark::State& state)
+{
+    constexpr int Block = 1000;
+    ShownList s;
+    ListViewModel& m = s.view.items();
+    m.addRows(playlistRows(Rows));
+    for (int r = 1; r <= Block; ++r) m.setSelected(r, true);
+    s.settle();
+    bool atTop = true;
+    for (auto _ : state) {
+        // The block goes to the end and back to the top in turn. Its row numbers change with each
+        // move, so the selection is read again, as a command acting on it would do.
+        m.moveRows(m.selectedRows(), atTop ? m.count() + 1 : 1);
+        atTop = !atTop;
+        s.settle();
+    }
+}
+BENCHMARK(BM_MoveSelectedBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
